When memory runs out at the moment an extracted batch is filed, the extraction breaks down instead of failing cleanly. On the worker thread the exception ends the process. On the caller's thread the batch stays counted as in flight, so a later stop() waits forever. A hand-over that fails for lack of memory also uses up a batch number, and later polygons then silently miss the pool. A worker short of memory should leave the remaining batches to the caller. A shortage on the caller's thread should surface as an ordinary exception, with finish() and stop() still joining the worker.

The weak spot is the end of extract_oldest. Once a batch is extracted, the function takes the lock again and calls done_.emplace(number, std::move(batch)). done_ is a std::map, so emplace allocates a node and can throw std::bad_alloc. At that point the batch has already left waiting_ and ++extracting_ has already run, while --extracting_ and the final changed_.notify_all() come only after the emplace. An exception there skips both.

What follows depends on the thread. In run() the call to extract_oldest stands bare in the loop, so the exception leaves the thread function and std::terminate ends the process. On the caller's thread it travels up as a normal exception, but extracting_ stays one too high. complete() waits for extracting_ == 0, and nothing can bring the counter back to zero any more. The parser calls stop() on the extraction and rethrows what it returns, probably while it handles a failure of its own, so a memory shortage there turns into a hang.

A small case shows it. Take waiting_batches at 0 and one square hull whose eight coordinates fill a batch. The caller takes batch 0 itself, and extracting_ becomes 1. If the node allocation now fails, the batch is destroyed during unwinding, and add() throws std::bad_alloc with extracting_ still at 1. The following stop() finds waiting_ empty, reaches the wait on extracting_ and never returns.

There is a related fault in the numbering. Both hand_over() and complete() write filling_.number = handed_over_++ before waiting_.push_back. If push_back throws with handed_over_ at 3, the counter already stands at 4 while the batch is still in filling_. A later complete() hands the same batch over as number 4. The pool takes batches strictly by number, so it waits for a number 3 that no batch carries. Batch 4 stays in done_, and no error is recorded for it.

For the first fault I want filing to be unable to fail, rather than to repair the counter afterwards. A catch around the emplace could decrement extracting_, but the batch would already be lost and its number would be missing, which is the second fault again. The better moment to allocate is before the batch is taken, while everything can still be left as it was.

std::map offers this through node handles. I build a one-element map of the same type as done_, keyed with the number of waiting_.front(), and extract its node. Only then do I move the waiting batch into the node's mapped value and pop it from waiting_. After the extraction, done_.insert(std::move(node)) links the existing node and allocates nothing. If the first allocation fails, waiting_, done_ and extracting_ are untouched and the lock is still held, which is a state that both threads can work with. The insertion invalidates the batch reference obtained through the handle, so nothing may use it afterwards, and the remaining lines do not.

With that in place, the example runs differently. The allocation fails before batch 0 leaves waiting_, so extracting_ is still 0 when add() throws std::bad_alloc. stop() then tries batch 0 again on the caller's thread. If memory is available by then, the square reaches the pool and stop() returns a null pointer, so the caller raises its own exception. If memory is still short, stop() returns the std::bad_alloc, and it has joined the worker first.

The worker needs a decision of its own. It could store the exception in error_, but the caller may be extracting an earlier batch at that moment, and a failure of that batch should win. Since the failed attempt leaves the batch at the front of waiting_, the simplest correct answer is for run() to catch the exception and return. The caller then extracts what remains, either when the backlog grows too long or in complete(). If the caller also finds no memory, the failure is raised on a thread that can report it.

Returning early must not leave the caller waiting for a worker that is gone. The caller can depend on the worker only for a batch that the worker has taken, and a worker whose node allocation has just failed holds none. Batches are taken from the front of waiting_, so with nothing in flight no extracted batch can be held back by an earlier one. The thread also remains joinable after it returns, so worker_.join() works as before. The price is that extraction loses its second thread for the rest of that run, which I accept when memory is this tight.

complete() has to cope with failures of its own, because both push_back and extract_oldest can throw there. Letting such an exception escape would leave the worker running and possibly still writing to the pool, although the pool should be released only once extraction is over. I therefore catch it into a local exception_ptr and go on to the same steps as in the normal case: waiting_ is cleared, the wait for extracting_ follows, and the worker is joined.

The order of errors matters at that point. The local failure is stored in error_ only after the wait, and only if error_ is still empty. Any batch that the worker still has in flight was taken before the batches that are being dropped, so its own error belongs earlier in the hull order and keeps precedence. finish() then rethrows whatever error_ holds, and stop() returns it. One limit remains: if the open batch cannot be handed over, the batches still waiting are dropped without being tried, so the memory failure is reported even if one of them contains a bad hull.

Setting closing_ and notifying must also move ahead of the part that can throw. If push_back failed before closing_ was set, a worker asleep in its wait would never learn that it should leave, and the join would block. Doing it first changes nothing in the normal case, because the lock is held from there until the open batch is in waiting_. A woken worker cannot look at the state any earlier than it does today.

The numbering fault needs only a change of order in the two places that assign numbers. The batch receives the current value of handed_over_, and the counter advances after push_back has succeeded. When std::deque::push_back fails to allocate, it leaves its argument intact, so filling_ still holds its hulls. In the example above, complete() hands the batch over as number 3, and the pool takes it in turn.

A test needs a replaced operator new that can fail a chosen allocation. It should fail the node allocation once on the caller's thread with waiting_batches at 0, and check that add() throws, that stop() returns and that the pool holds the square. A second case should fail the worker's allocation and check that finish() still fills the pool in order. A third should fail push_back during a hand-over and check that no polygon is missing after finish(). Without a shortage, the polygons and the first error should match those of today, which the existing tests probably cover.

@@ -5,6 +5,10 @@
  * file it in done_. add_ready_batches moves batches into the pool strictly by number. The first
  * failure is kept in error_, after which later batches are dropped. complete() drains the rest on
  * the caller's thread, waits until no batch is being extracted and joins the worker.
+ *
+ * A batch is taken from waiting_ only once the memory to file it is there. When that memory is
+ * lacking, the batch stays in waiting_: the worker returns and leaves the rest to the caller,
+ * add() throws, and complete() keeps the failure in error_ unless an earlier batch failed.
  */
 #include "tarnwick/core/depthview/transform/extract_aside.hpp"
 
@@ -69,8 +73,12 @@
 void ExtractionAside::hand_over() {
   std::unique_lock lock(mutex_);
   if (error_) std::rethrow_exception(error_);
-  filling_.number = handed_over_++;
+  // The number is used up only once the batch is in waiting_. If push_back fails, filling_ is
+  // intact and is handed over later under the same number; a number that no batch carries would
+  // keep all later batches out of the pool.
+  filling_.number = handed_over_;
   waiting_.push_back(std::move(filling_));
+  ++handed_over_;
   filling_ = Batch();
   changed_.notify_all();
   // The caller extracts only while done_ has room. Otherwise it waits until the worker files the
@@ -89,7 +97,15 @@
 
 void ExtractionAside::extract_oldest(PolygonExtractor& extractor,
                                      std::unique_lock<std::mutex>& lock) {
-  Batch batch = std::move(waiting_.front());
+  // The node that files the batch in done_ is allocated before the batch is taken. If that fails,
+  // the exception leaves with `lock` held and with waiting_, done_ and extracting_ as they were.
+  // Filing after the extraction could not fail so harmlessly: the batch would be lost and would
+  // count as being extracted for ever.
+  decltype(done_) filed;
+  filed.try_emplace(waiting_.front().number);
+  auto node = filed.extract(filed.begin());
+  Batch& batch = node.mapped();
+  batch = std::move(waiting_.front());
   waiting_.pop_front();
   // This is counted before unlocking so that complete() can wait for batches still in flight.
   ++extracting_;
@@ -116,8 +132,8 @@
   // The input is freed before the batch may sit in done_, which bounds memory.
   std::vector<std::int32_t>().swap(batch.coordinates);
   lock.lock();
-  const std::uint64_t number = batch.number;
-  done_.emplace(number, std::move(batch));
+  // This allocates nothing. `batch` may not be used after it.
+  done_.insert(std::move(node));
   add_ready_batches();
   --extracting_;
   changed_.notify_all();
@@ -149,21 +165,33 @@
 
 void ExtractionAside::complete() {
   std::unique_lock lock(mutex_);
-  // After an error the open batch is dropped rather than handed over.
-  if (!filling_.sizes.empty() && !error_) {
-    filling_.number = handed_over_++;
-    waiting_.push_back(std::move(filling_));
-  }
-  filling_ = Batch();
+  // The worker is told first, so that it returns even if something below fails. It sees nothing
+  // before the lock is released, by which time the open batch is in waiting_.
   closing_ = true;
   changed_.notify_all();
-  while (!error_ && !waiting_.empty()) {
-    extract_oldest(caller_extractor_, lock);
-  }
-  waiting_.clear();  // only left after an error
+  // A failure outside the extraction of a batch: no memory to hand the open batch over or to take
+  // a waiting one. The lock is held when it is caught.
+  std::exception_ptr failure;
+  try {
+    // After an error the open batch is dropped rather than handed over.
+    if (!filling_.sizes.empty() && !error_) {
+      filling_.number = handed_over_;
+      waiting_.push_back(std::move(filling_));
+      ++handed_over_;
+    }
+    filling_ = Batch();
+    while (!error_ && !waiting_.empty()) {
+      extract_oldest(caller_extractor_, lock);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  waiting_.clear();  // only left after an error or a failure above
   // The worker may still be extracting a batch it took; that batch must be filed before the worker
   // is joined and the pool is released.
   changed_.wait(lock, [&] { return extracting_ == 0; });
+  // The worker's batch comes before the ones dropped above, so its error takes precedence.
+  if (failure && !error_) error_ = failure;
   lock.unlock();
   worker_.join();
 }
@@ -191,7 +219,14 @@
       changed_.wait(lock, [&] { return closing_; });
       continue;
     }
-    extract_oldest(worker_extractor_, lock);
+    try {
+      extract_oldest(worker_extractor_, lock);
+    } catch (...) {
+      // There was no memory to take the batch, which is still the oldest in waiting_. The caller
+      // extracts it and the rest, and reports the failure if it has no memory either. It cannot be
+      // waiting for this thread, which holds no batch here.
+      return;
+    }
   }
 }
 
